The random sequences against the model hand AddData its bytes in every add. Reserving a record with a null pointer and then filling it through WriteData is therefore never compared with the model. A write cursor that lands in the wrong record, or that still writes after a refused reservation, could damage stored data without these sequences noticing.

Please cover this way of storing, both in the random sequences and in fixed cases. The fixed cases should include records behind other records, a write longer than the reserved length, and reservations at and just over the free space. The existing checks must stay.

AddData can be used in two ways. The caller can pass the bytes, or it can pass null, which reserves the length and leaves the write cursor ready for WriteData. The random test uses only the first way: its add branch calls AddData with bytes.data() for replaces and appends alike, and its header comment says that every operation passes data.

That is a real gap, because the second way depends on more state. DataHandler keeps a write position, a count of written bytes and a capacity, and AddData has to set all of them to match the record it has just placed. When a replaced record moves to the end, a cursor still pointing at its old place would write over the record that slid down into it. The descriptors would stay sound in that case, so CheckLoaded would find nothing, and only a comparison of contents would show the damage.

I want one small helper, AddInPieces, that reserves a record and passes its bytes on in pieces of a given size. It returns what AddData returned, so it can stand where a direct AddData call with replace set to true stands. The last piece is the smaller of the piece size and what remains, hence std::min and the algorithm header. For 20 bytes in pieces of 7, the writes are 7, 7 and 6 bytes.

The helper goes on writing even when AddData returns Failure. This is deliberate. The header promises that a refused add changes nothing and leaves a cursor of capacity 0, so the writes that follow must copy nothing. If the cursor kept the capacity of an earlier record, those writes would land in that record, and the content comparison would find it.

In the random test I give operation 2 to this helper and leave operations 0 and 1 as direct replaces and operation 3 as the append. The piece size comes from the step number, 1 + step % 50, so it needs no extra draw from the generator. Each seed therefore still produces the same keys, lengths and operations as today, and the only difference is how some of the bytes reach the buffer. At step 6 with operation 2 and a length of 20, the present line makes one AddData call with 20 bytes. The new lines reserve 20 bytes and write them as 7, 7 and 6, and the model expects the same record either way.

One case needs care. Replacing a record with null data and the same length is a no-op that leaves the record where it stands, whereas the model takes a record that is not the last one out and appends it. With a record of 50 bytes in the middle and a new length of 50, the two would disagree about the order although the buffer is right. So operation 2 uses the helper only when the key is absent or its length differs, and otherwise passes the bytes directly as it does now. Teaching the model about the no-op would also mean deciding whether the room rule applies to it, which the header does not say.

Appends keep passing their data. The header says that AddData positions the write cursor, but it does not spell out where the cursor stands after an append without data. I would rather not fix an expectation there that I only infer.

I also do not compare WriteData's result in the new code. The header says that it returns the new position, but for a record that does not start at offset 0 this could count from the buffer's start or from the record's start. The bytes in the buffer are what matters here, and they can be checked without settling that question.

The random test alone would make a failure hard to read, so I add a fixed test in a 256-byte buffer. Records of 10, 20 and 30 bytes are stored in pieces of 10, 7 and 1 and must start at 0, 10 and 30. Replacing the middle one by 25 bytes moves the third record down to 10 and puts the new one at 40. If the cursor stayed at 10, the contents of record 3 would be wrong, and the test would name that key.

The same test then reserves 8 bytes at offset 65 and writes 12. I take a copy of the whole buffer after the reservation, put the first 8 bytes into the copy at 65, and compare all 256 bytes. This proves both that the 8 bytes arrive and that the other 4 go nowhere, including into the descriptors at the top of the buffer. Reading back record 4 alone would miss the second half of that.

For the refusal, the data end is then 73 and there are four records, so the free space is 256 - 73 - 72 = 111. A reservation of 100 bytes needs 112 and fails by a single byte. The helper still tries to write 30, 30, 30 and 10 bytes, and the buffer must equal its earlier copy. In the edge-case table I add the matching size cases without data: 988 bytes fit exactly in 1024 and leave 0 free, 989 are refused and leave 1000, and a last record of 20 bytes reserved anew with 5 keeps its offset of 10.

The comment above the random test has to change as well, because it would no longer be true that every operation passes its data to AddData. The reason it gives still holds: each add supplies its bytes one way or the other, so the model knows every byte. All of this stays within the tests and relies only on behaviour that the header states, that follows from its space rule or that the existing cases already check, so DataHandler itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -74,6 +75,19 @@
     return out;
 }
 
+// Reserves the record with a null pointer and then passes its bytes through the write cursor, at
+// most `piece` of them at a time: 20 bytes in pieces of 7 are written as 7, 7 and 6. Gives
+// AddData's result. The bytes are written after a refusal too, because the cursor then has a
+// capacity of 0 and nothing may change.
+unsigned AddInPieces(DataHandler& data, unsigned key, const Bytes& bytes, unsigned piece)
+{
+    const unsigned length = static_cast<unsigned>(bytes.size());
+    const unsigned got = data.AddData(key, nullptr, length, true);
+    for (unsigned done = 0; done < length; done += piece)
+        data.WriteData(bytes.data() + done, std::min(piece, length - done));
+    return got;
+}
+
 } // namespace
 
 // Size 0 selects the default of 0x500000 bytes. An empty buffer already uses 24 of them, 12 for
@@ -161,6 +175,13 @@
          Big - 15 - 12 * 4},
         {"exact fit", 1024, {{Step::Add, 9, 1024 - 24 - 12, true, true, 0}}, {{9, 988, 0}}, 0},
         {"one byte more is refused", 1024, {{Step::Add, 9, 1024 - 24 - 11, true, true, F}}, {}, 1000},
+        {"exact fit of a reservation", 1024, {{Step::Add, 9, 1024 - 24 - 12, true, false, 0}}, {{9, 988, 0}}, 0},
+        {"a reservation one byte longer is refused", 1024, {{Step::Add, 9, 1024 - 24 - 11, true, false, F}}, {}, 1000},
+        {"reserving the last record anew with a shorter length",
+         Big,
+         {{Step::Add, 1, 10, true, true, 0}, {Step::Add, 2, 20, true, true, 10}, {Step::Add, 2, 5, true, false, 10}},
+         {{1, 10, 0}, {2, 5, 10}},
+         Big - 15 - 12 * 4},
         {"key 0 is refused", 1024, {{Step::Add, 0, 10, true, true, F}}, {}, 1000},
         {"length 0 is refused", 1024, {{Step::Add, 4, 0, true, true, F}}, {}, 1000},
         {"a length whose length + 12 overflows is refused", 1024, {{Step::Add, 4, 0xFFFFFFF8u, true, false, F}}, {}, 1000},
@@ -259,6 +280,39 @@
     EXPECT_EQ(Content(data, 1), z);
 }
 
+// A reserved record gets its bytes through WriteData wherever it lies, and no other byte changes.
+TEST(DataHandler, ReservedRecordsTakeTheirBytesInPieces)
+{
+    DataHandler data(256);
+    const Bytes a = Fill(10, 1), b = Fill(20, 2), c = Fill(30, 3), longer = Fill(25, 5);
+    EXPECT_EQ(AddInPieces(data, 1, a, 10), 0u);
+    EXPECT_EQ(AddInPieces(data, 2, b, 7), 10u);
+    EXPECT_EQ(AddInPieces(data, 3, c, 1), 30u);
+    EXPECT_EQ(Content(data, 1), a);
+    EXPECT_EQ(Content(data, 2), b);
+    EXPECT_EQ(Content(data, 3), c);
+    // Record 3 moves down to 10, the old place of record 2. The cursor must follow record 2 to 40.
+    EXPECT_EQ(AddInPieces(data, 2, longer, 7), 40u);
+    EXPECT_EQ(Layout(data), (std::vector<Record>{{1, 10, 0}, {3, 30, 10}, {2, 25, 40}}));
+    EXPECT_EQ(Content(data, 1), a);
+    EXPECT_EQ(Content(data, 2), longer);
+    EXPECT_EQ(Content(data, 3), c);
+    // Of 12 bytes written to a record of 8, the first 8 arrive and the rest go nowhere. The whole
+    // buffer is compared, descriptors and trailer included.
+    ASSERT_EQ(data.AddData(4, nullptr, 8, true), 65u);
+    Bytes expected(data.Buffer(), data.Buffer() + data.BufferSize());
+    const Bytes tooLong = Fill(12, 6);
+    std::copy(tooLong.begin(), tooLong.begin() + 8, expected.begin() + 65);
+    data.WriteData(tooLong.data(), 12);
+    EXPECT_TRUE(expected == Bytes(data.Buffer(), data.Buffer() + data.BufferSize()));
+    // 256 - 73 - 12 * 6 = 111 bytes are free and 100 + 12 are needed. The writes after the refusal
+    // must not reach the record reserved before it.
+    EXPECT_EQ(data.FreeSpace(), 111u);
+    EXPECT_EQ(AddInPieces(data, 5, Fill(100, 7), 30), DataHandler::Failure);
+    EXPECT_TRUE(expected == Bytes(data.Buffer(), data.Buffer() + data.BufferSize()));
+    EXPECT_EQ(data.CheckLoaded(), nullptr);
+}
+
 TEST(DataHandler, LookupsAndReads)
 {
     DataHandler data(4096);
@@ -308,7 +362,8 @@
 }
 
 // Random operations against a model: the records in descriptor order with
-// their bytes. Every operation passes data, so the model knows every byte.
+// their bytes. Every add passes its bytes, either to AddData or through
+// WriteData after it, so the model knows every byte.
 TEST(DataHandler, RandomSequencesAgainstAModel)
 {
     constexpr unsigned Size = 4096;
@@ -353,7 +408,13 @@
                 // Operations 0 to 2 replace, 3 appends and 4, handled above, removes. With an
                 // absent key both kinds of add create the record.
                 const bool replace = op != 3;
-                const unsigned got = data.AddData(key, bytes.data(), length, replace);
+                // Operation 2 reserves the record and writes it in pieces of 1 to 50 bytes. A record
+                // that already has this length is replaced directly: reserving it again would leave
+                // it in place, while the model moves it to the end unless it is the last.
+                const bool inPieces = op == 2 && (at < 0 || model[at].second.size() != length);
+                const unsigned got = inPieces
+                    ? AddInPieces(data, key, bytes, 1 + static_cast<unsigned>(step) % 50)
+                    : data.AddData(key, bytes.data(), length, replace);
                 // The room rule is the same whether or not the key exists: the space of a record
                 // about to be replaced is not counted as free. With 100 bytes free, 88 are
                 // accepted and 89 refused. A refusal leaves the model untouched.
